The preflight test that resolves relative names changes the working directory of the whole test process, and puts it back only if every statement in between finishes normally. If one of the file checks throws, the process stays inside the temporary folder that TearDown then deletes, so later tests that ask for the working directory can fail for a reason that has nothing to do with them. The previous working directory should come back however the test body ends, before the folder is deleted, and a test should confirm this for an exception.

EveryProblemIsReportedAtOnceAndNamesAreTakenFromTheWorkingDirectory has to run CheckCommandLineFiles with relative names, so it stores fs::current_path() in previous, moves into the fixture's folder, makes three calls and then moves back with fs::current_path(previous). Its comment promises that a failure never leaves the process inside a folder that TearDown deletes. That holds for an ASSERT, because the move back comes before the first one. It does not hold for an exception.

An exception is a plausible way for this code to fail. CheckCommandLineFiles looks at files and folders, probably through std::filesystem, whose functions without a std::error_code parameter throw fs::filesystem_error. If a regression makes one of the three calls throw, control leaves the body before fs::current_path(previous) runs. GoogleTest catches the exception by default, reports the failure, runs TearDown and goes on with the remaining tests in the same process. The working directory is a property of the process, so the damage outlives the test that caused it.

Take a process started in /work, and suppose that the second call, the one with "fountain.psc", throws. Under the present lines the working directory is still the temporary folder when TearDown deletes it. On Linux the deletion succeeds, and from then on fs::current_path() itself throws, because getcwd reports ENOENT. A repeated run of this same test would then fail on its first use of fs::current_path(), which hides the real failure behind an unrelated one. With a scoped object holding the old path, stack unwinding returns the process to /work before TearDown starts, so only the real failure is reported.

I therefore tie the move to an object's lifetime. WorkingFolder records the current path, moves into the given folder in its constructor and moves back in its destructor. If the constructor throws, the directory has not changed, so there is nothing to undo. The destructor uses the fs::current_path overload that takes a std::error_code, since throwing while another exception is unwinding would terminate the process. It still reports a failed return through EXPECT_FALSE, because silently staying in the wrong folder is the very problem I want to remove. Copying is deleted, as a copy would move the process back a second time.

Two other solutions come to mind. A try/catch around the three calls would need the move back written twice and would be easy to forget in the next test that changes directory. Storing the old path in SetUp and restoring it in TearDown would work, but it would make every test of the fixture carry something that only the tests changing directory need. The object keeps the move and its reversal together at the point of use.

In the existing test the object lives until the end of the body, so the assertions now run while the process is still inside folder. That does not affect them: they compare strings and vectors that are already computed. An ASSERT that returns early also destroys the object, and GoogleTest calls TearDown only after the body has returned, so the order the comment cares about is kept. The option values, the three calls and the expected texts stay as they are, and the comment now describes the new arrangement.

The new behaviour deserves a test of its own, because otherwise it shows only when something else is broken. The test remembers the current path, then calls a lambda that creates a WorkingFolder, confirms that the process really is in folder, and throws std::runtime_error. Afterwards the current path must equal the remembered one. Without the check inside the lambda, an object that never moved at all would pass.

Two details of the comparisons matter. Inside the lambda I use fs::equivalent, because the system temporary directory may be reached through a symbolic link, in which case fs::current_path() spells the folder differently from folder. For the return I compare the string() values, since some GoogleTest versions have trouble printing an fs::path when an EXPECT_EQ fails. The new code needs stdexcept for std::runtime_error and system_error for std::error_code, so I include both directly.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lumidor;
@@ -18,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the process into a folder for as long as the object lives. The destructor moves it back, so
+// the working directory is restored after an early return or an exception as well.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& target) : previous(fs::current_path()) {
+        fs::current_path(target);
+    }
+    ~WorkingFolder() {
+        // The overload that does not throw: the destructor may run while an exception unwinds.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous;
+};
 
 // Gives each test a fresh folder under the system temporary directory holding an "out" subfolder,
 // a one-line script and a plain file, so both usable names and names running through a file can be
@@ -114,11 +136,9 @@
     options.ScriptFile = "missing.psc";
     options.ScreenshotFile = "none/shot.png";
     options.StatsFile = "out";
-    const fs::path previous = fs::current_path();
-    // The working directory is moved into the fixture's folder and moved back before any ASSERT
-    // can return early, so a failure never leaves the process inside a folder that TearDown
-    // deletes.
-    fs::current_path(folder);
+    // The working directory is the fixture's folder until the test body ends, in whatever way, so a
+    // failure never leaves the process inside a folder that TearDown deletes.
+    const WorkingFolder inside(folder);
     const std::vector<std::string> problems = CheckCommandLineFiles(options);
     options.ScriptFile = "fountain.psc";
     options.ScreenshotFile = "shot.png"; // no folder part: the working directory
@@ -128,7 +148,6 @@
     // check reads the name the same way the loader does.
     options.ScriptFile = ".\\fountain.psc"; // opened as the script loader opens it
     const std::vector<std::string> backslash = CheckCommandLineFiles(options);
-    fs::current_path(previous);
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0], "--script missing.psc: No such file or directory");
     EXPECT_EQ(problems[1], "--screenshot none/shot.png: the folder \"none\" does not exist");
@@ -137,6 +156,19 @@
     // not empty, so the index is in range.
     EXPECT_TRUE(none.empty()) << none[0];
     EXPECT_TRUE(backslash.empty()) << backslash[0];
+}
+
+// A check that throws must not leave the process in the folder that TearDown deletes.
+TEST_F(Preflight, TheWorkingDirectoryIsRestoredAfterAnException) {
+    const fs::path before = fs::current_path();
+    const auto throwInside = [this] {
+        const WorkingFolder inside(folder);
+        // equivalent, because the temporary directory may be reached through a symbolic link.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+        throw std::runtime_error("the check failed");
+    };
+    EXPECT_THROW(throwInside(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 // The driver list holds x11 when DISPLAY is set and wayland when WAYLAND_DISPLAY or the runtime
